A float sound file can contain samples that are infinite or NaN. Today one infinite sample ruins a levelled export: it becomes the peak, the gain comes out as 0, and the whole range is delivered as silence. A NaN sample is passed on to the encoder as it is.

For the anyEditor and shortForm presets, and for `process` with them, such samples should be exported as silence, and the remaining audio should be levelled by its own peak. The result must be the same whichever export route is used. The studio preset keeps its samples as they are today, and ranges without such samples keep their output.

The fault starts in `levellingGain`. It returns nothing when the peak is not above 0.0001, and otherwise returns the smaller of 0.8912509 divided by the peak and 16. That lower check handles silence, but nothing handles the upper end. An infinite peak passes the check, 0.8912509 divided by infinity is 0, and the function returns a gain of 0 as if it were an ordinary result. `scale` then multiplies every sample of the range by it.

Take a mono buffer of 0.5, infinity and -0.25, given to `process` with anyEditor and no fades. `AudioBuffer::peak` is declared to give the largest absolute sample, so the peak is infinite and the gain is 0. The two good samples become zeros, and the bad one becomes NaN, because infinity times 0 is NaN. One broken sample has therefore erased the audio, and the caller still gets a normal return.

NaN takes a different path. If the peak itself comes out as NaN, the comparison with 0.0001 is false, and the range is left unlevelled. If the peak calculation happens to skip NaN, the gain is sensible, but the NaN sample stays NaN after scaling and goes to the writer. I don't want to depend on which of the two `peak` does, since its declaration says nothing about NaN. The fades can also produce NaN: the first frame of a fade-in is multiplied by 0, so an infinite sample there turns into NaN.

The smallest repair would be to refuse an infinite peak inside `levellingGain`. That stops the erasure, but it gives up levelling for the whole range because of one sample, and it still sends the bad sample to the encoder. Throwing a conversion error is also possible, but it would deny the user a file whose audio is otherwise good. Replacing the bad samples with 0 keeps everything usable and gives the peak a clear meaning: it is the peak of the samples that really hold audio.

The next question is where the replacement belongs. The peak and gain logic now appears in three places: `process`, `exportThroughSpill` and the two-pass code in `exportAudio`. The header promises that all routes give the same bytes, so a rule about bad samples has to apply equally in each. If I added a separate cleaning loop beside each copy of that logic, the next adjustment could easily miss one. I prefer a small `Leveller` class that knows whether the preset levels at all, holds the measured peak, and carries the two operations on samples, `mend` and `level`.

`mend` writes 0 over any sample for which `std::isfinite` is false and leaves the others alone. `measure` takes a peak and keeps the largest so far. `level` applies the gain, with the same constants as today: nothing for a peak that is not above 0.0001, and otherwise at most 16 times. For a range of finite samples, `mend` stores back the values it read, and the gain is computed by the same expression from the same peak, so the output does not change.

With the example above, `mend` turns the buffer into 0.5, 0 and -0.25. The peak is 0.5 and the gain is about 1.7825, so the result is about 0.8913, 0 and -0.4456. If every sample is infinite or NaN, the mended range is all zeros, the peak stays 0, no gain applies, and silence is written, which is the honest result for a range holding no usable audio.

The spill route needs the replacement before `spill.append`, not at the time of reading back. The spill remembers a peak for each block as it is appended, and `exportThroughSpill` uses that stored peak for the blocks outside the fades. If an infinite sample reached the file, the stored peak would already be wrong, and cleaning the block after loading it would come too late. Mending in the conversion callback corrects both the stored samples and the stored peaks, and the later loads need no further check.

In the two-pass route both conversions have to mend. The first pass only measures, and the second converts the range afresh from the source, so it meets the same bad samples again. Mending only while measuring would give the right gain but still write an infinite sample. I call `mend` on each block before it enters the `FadeQueue`, so the fades work on finite values in both passes. The release callbacks then only measure, or level and write.

`process` follows the same order: mend, fade, measure, level. `exportHeld` probably needs nothing of its own, because the comment over the levelling says a held range is handled whole, and I expect it to go through `process`; a test of that route will confirm it. The order of mending and fading would not alter the result, since a fade factor lies between 0 and 1 and cannot make a finite sample infinite or a bad one finite. I still want the same order everywhere, because it is easier to check.

Studio is a deliberate exception. It is defined as delivering the source's level, it computes no gain, and so it does not suffer from the zero gain. `mend` and `level` both return at once for it, and the condition that chooses the spill route asks `levels()` where it used the `levelled` flag, with the same meaning. `process` also still returns for studio before it calculates a peak, so that preset gains no extra scan over the samples.

Mending after conversion rather than on the raw source has one consequence. When the rate changes, the resampler probably spreads a bad sample over the neighbouring output frames within its filter length, and all of those become silence. That is a short gap, which seems acceptable for a damaged spot. Mending earlier would mean reaching into the reading and conversion layer, which other users of that layer may not want. Very large finite samples are not touched either: they are valid numbers, and the gain brings them to the target as it does now.

The cost is one more linear pass over each levelled block, with a simple choice per sample and no allocation. Compared with decoding, resampling and encoding, I expect it to be small. The test relies on `std::isfinite` working as the standard says, so it is worth checking that the build does not enable a compiler mode that assumes finite arithmetic.

Tests should pin down the three-sample example through `process` for both levelled presets, the same with NaN in place of infinity, and a buffer holding only bad samples, which must come back as zeros. A bad sample on the first frame of a fade-in is worth a case as well. A float WAV with one infinite sample should then be exported through `held`, `twoPasses` and `spill` with identical bytes and audible content, once with the bad sample inside a fade and once outside it. Finally, studio should return an infinite sample outside its fades unchanged from `process`.

@@ -45,22 +45,53 @@
 
 namespace {
 
-// The gain that levels a sound of this peak to -1 dBFS (at most +24 dB); none for silence.
-std::optional<float> levellingGain(float peak)
-{
-    if (!(peak > 0.0001f))
-        return std::nullopt;
-    return std::min(0.8912509f / peak, 16.0f);
-}
-
-void scale(AudioBuffer& buffer, float gain)
-{
-    for (int c = 0; c < buffer.channelCount(); ++c) {
-        float* s = buffer.channel(c);
-        for (qint64 i = 0; i < buffer.frameLength(); ++i)
-            s[i] *= gain;
-    }
-}
+// The levelling of a range to a peak of -1 dBFS (at most +24 dB, none for near silence), the same
+// whichever way the range is held: its converted blocks are mended, then faded and measured, and
+// once all are measured, levelled. The studio preset keeps the source's level: for it blocks are
+// neither mended nor levelled.
+class Leveller {
+public:
+    explicit Leveller(ExportPreset preset)
+        : levels_(preset != ExportPreset::studio)
+    {
+    }
+
+    // Whether the preset has a level to bring the range to.
+    bool levels() const { return levels_; }
+
+    // Silences the samples that are infinite or NaN, which a float file may hold: a single
+    // infinite one would be the peak, make the gain 0 and silence the whole range.
+    void mend(AudioBuffer& block) const
+    {
+        if (!levels_)
+            return;
+        for (int c = 0; c < block.channelCount(); ++c) {
+            float* s = block.channel(c);
+            for (qint64 i = 0; i < block.frameLength(); ++i)
+                s[i] = std::isfinite(s[i]) ? s[i] : 0.0f;
+        }
+    }
+
+    // Counts the peak of a mended block, its fades applied, towards the range's.
+    void measure(float peak) { peak_ = std::max(peak_, peak); }
+
+    // Applies the gain to a mended block; every block of the range must have been measured.
+    void level(AudioBuffer& block) const
+    {
+        if (!levels_ || !(peak_ > 0.0001f))
+            return;
+        const float gain = std::min(0.8912509f / peak_, 16.0f);
+        for (int c = 0; c < block.channelCount(); ++c) {
+            float* s = block.channel(c);
+            for (qint64 i = 0; i < block.frameLength(); ++i)
+                s[i] *= gain;
+        }
+    }
+
+private:
+    bool levels_;
+    float peak_ = 0;
+};
 
 // The most samples an export holds in memory: a range up to this long is held whole, and longer
 // fades go through the spill.
@@ -172,7 +203,9 @@
 {
     Spill spill(folder, target.channels);
     AudioBuffer converted;
-    file.readConverted(first, count, target, converted, [&spill](AudioBuffer& b) {
+    Leveller leveller(request.preset);
+    file.readConverted(first, count, target, converted, [&spill, &leveller](AudioBuffer& b) {
+        leveller.mend(b); // before the spill takes the block's peak
         spill.append(b);
         b.setFrameLength(0);
     });
@@ -190,26 +223,22 @@
         if (faded(b))
             FrameTime::applyFades(block, spill.blockStart(b), n, fadeIn, fadeOut);
     };
-    std::optional<float> gain;
-    if (request.preset != ExportPreset::studio) {
+    if (leveller.levels()) {
         // A fade only lowers samples: the blocks outside the fades keep their peaks, and those
         // inside are faded to measure them.
-        float peak = 0;
         for (int b = 0; b < spill.blockCount(); ++b) {
             if (!faded(b)) {
-                peak = std::max(peak, spill.blockPeak(b));
+                leveller.measure(spill.blockPeak(b));
                 continue;
             }
             load(b);
-            peak = std::max(peak, block.peak());
-        }
-        gain = levellingGain(peak);
+            leveller.measure(block.peak());
+        }
     }
     const auto writer = makeWriter();
     for (int b = 0; b < spill.blockCount(); ++b) {
         load(b);
-        if (gain)
-            scale(block, *gain);
+        leveller.level(block);
         writer->write(block);
     }
     writer->finish();
@@ -272,11 +301,13 @@
     const int channels = buffer.channelCount();
     if (channels == 0)
         return;
+    Leveller leveller(preset);
+    leveller.mend(buffer);
     FrameTime::applyFades(buffer, 0, n, fadeInFrames, fadeOutFrames);
-    if (preset == ExportPreset::studio)
+    if (!leveller.levels())
         return;
-    if (const std::optional<float> gain = levellingGain(buffer.peak()))
-        scale(buffer, *gain);
+    leveller.measure(buffer.peak());
+    leveller.level(buffer);
 }
 
 ExportResult exportAudio(const ExportRequest& request, const QString& destination)
@@ -304,7 +335,7 @@
             ? AudioFileWriter::m4a(destination, target, sourceChannels == 1 ? 128000 : 256000)
             : AudioFileWriter::wav(destination, target, WavEncoding::int24);
     };
-    const bool levelled = request.preset != ExportPreset::studio;
+    Leveller leveller(request.preset);
     if (route == ExportRoute::automatic) {
         if (double(convertedBound(count, rate)) * target.channels <= kMostHeldSamples)
             route = ExportRoute::held;
@@ -318,7 +349,7 @@
         // decode of the part, which two passes would each repeat.
         if (route == ExportRoute::held)
             return exportHeld(file, first, count, request, target, makeWriter);
-        if (route == ExportRoute::spill && (levelled || request.fadeIn > 0 || request.fadeOut > 0))
+        if (route == ExportRoute::spill && (leveller.levels() || request.fadeIn > 0 || request.fadeOut > 0))
             return exportThroughSpill(file, first, count, request, target, makeWriter,
                                       QFileInfo(destination).absolutePath());
 
@@ -326,24 +357,27 @@
         // range once without writing to find it, and again to write (each time decoding, converting
         // and measuring or writing on threads of their own). The fades are placed from the end: the
         // blocks they may reach wait in a queue until the range's length is known.
-        std::optional<float> gain;
-        if (levelled) {
-            float peak = 0;
-            FadeQueue measure(request.fadeIn, request.fadeOut, [&peak](AudioBuffer& b, qint64) {
-                peak = std::max(peak, b.peak());
+        // Both passes meet the source's samples afresh, so both mend them.
+        if (leveller.levels()) {
+            FadeQueue measure(request.fadeIn, request.fadeOut, [&leveller](AudioBuffer& b, qint64) {
+                leveller.measure(b.peak());
             });
-            convertRange(request.source, first, count, target, [&measure](AudioBuffer& b) { measure.push(b); });
+            convertRange(request.source, first, count, target, [&measure, &leveller](AudioBuffer& b) {
+                leveller.mend(b);
+                measure.push(b);
+            });
             if (measure.finish() == 0) // the file holds less than its header said
                 throw ExportError::emptyRange();
-            gain = levellingGain(peak);
         }
         const auto writer = makeWriter();
-        FadeQueue out(request.fadeIn, request.fadeOut, [&writer, gain](AudioBuffer& b, qint64) {
-            if (gain)
-                scale(b, *gain);
+        FadeQueue out(request.fadeIn, request.fadeOut, [&writer, &leveller](AudioBuffer& b, qint64) {
+            leveller.level(b);
             writer->write(b);
         });
-        convertRange(request.source, first, count, target, [&out](AudioBuffer& b) { out.push(b); });
+        convertRange(request.source, first, count, target, [&out, &leveller](AudioBuffer& b) {
+            leveller.mend(b);
+            out.push(b);
+        });
         const qint64 n = out.finish();
         if (n == 0)
             throw ExportError::emptyRange();
